When a client lacks a map, the host deletes that map's entries from the play list, but the count of games already played still covers the deleted games. A series under way then skips games nobody has played, or ends early. After such a deletion the series should go on at the first game still unplayed among the maps that remain, so players get the games they chose.

DropUnavailablePlayListMaps compacts PlayList.Entries, sets Count and has CountPlayListGames bring TotalGames down to the shorter list. It leaves GamesPlayed alone. That number is a position in the series counted over all entries in order, and CurrentEntry treats the series as over once GamesPlayed reaches TotalGames. After a deletion, the position still includes games of entries that are gone, while the total no longer does.

Take three entries with repeats 3, 2 and 4 and GamesPlayed at 6, so one game of the third map has been played. If the first two maps become unavailable, TotalGames falls to 4 while GamesPlayed stays 6, and the series is over with three games of the third map unplayed. The results screen compares the same two numbers to decide whether to name a next map, so it shows the end of the series too. With the change, the 3 and 2 played games of the deleted entries come off, GamesPlayed becomes 1, and the third map goes on with its second game. With GamesPlayed at 4 and only the second map unavailable, one played game comes off: GamesPlayed becomes 3, which is the first game of the third map in the list that remains.

Resetting GamesPlayed to 0 would be simpler, but it would replay maps that are already done. Clamping it to the new total would still end the first example early. Subtracting the full repeat of every deleted entry would be wrong as well, because an entry may be partly played or still lie ahead. So for each deleted entry I take the part of GamesPlayed that falls inside it, clamped between 0 and its number of games. This has to be counted before the entries are moved, since it depends on the games in front of each one. The availability condition is then needed in two places, so it moves into a small helper that both the count and the compaction use, and they cannot disagree about which entries go.

Entries ahead of the current position contribute nothing. With GamesPlayed at 0 it stays 0, so a list trimmed before its first game behaves as it does now. A series that is already over stays over, because every deleted game was a played one and both numbers fall together. A negative repeat counts as no games. When nothing is deleted, the function still returns false before it touches the count. What remains to be checked is whether a deletion can happen while a game on a deleted map is still running, because the later increment of GamesPlayed would then probably count against the next entry.

A test should pin down both examples, including the resulting GamesPlayed, TotalGames and CurrentPlayListMap. It should also cover a deletion that lies wholly ahead of the position, where GamesPlayed must not move, and a finished series, where CurrentPlayListMap must stay empty.

@@ -315,6 +315,24 @@
 }
 
 namespace {
+// Whether some connected client lacks the map of Entry.
+bool LackedByClient(const TPlayListEntry &Entry) {
+    return KnownMap(Entry.World, Entry.Level) && !WorldTable[Entry.World].Available[Entry.Level];
+}
+// How many of the GamesPlayed games belong to entries whose map some connected client lacks.
+int32_t PlayedGamesLacked() {
+    int32_t sum = 0;
+    int32_t lacked = 0;
+    for (int i = 0; i < MapsInPlayList(); ++i) {
+        const TPlayListEntry &e = PlayList.Entries[i];
+        const int32_t games = std::max<int16_t>(e.Repeat, 0);
+        // An entry may be played in part, or lie wholly ahead.
+        if (LackedByClient(e))
+            lacked += std::clamp<int32_t>(PlayList.GamesPlayed - sum, 0, games);
+        sum += games;
+    }
+    return lacked;
+}
 // The entry of game GamesPlayed on the host; -1 when the series is over.
 int CurrentEntry() {
     if (PlayList.GamesPlayed >= PlayList.TotalGames)
@@ -353,10 +371,11 @@
 bool DropUnavailablePlayListMaps() {
     SetErrSite(71076);
     const int n = MapsInPlayList();
+    // Counted before the entries move: it depends on the games in front of each.
+    const int32_t playedLacked = PlayedGamesLacked();
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const TPlayListEntry &e = PlayList.Entries[i];
-        if (KnownMap(e.World, e.Level) && !WorldTable[e.World].Available[e.Level])
+        if (LackedByClient(PlayList.Entries[i]))
             continue;
         if (kept != i)
             PlayList.Entries[kept] = std::move(PlayList.Entries[i]);
@@ -365,6 +384,8 @@
     if (kept == n)
         return false;
     PlayList.Count = static_cast<int16_t>(kept);
+    // The series goes on at the first game not played yet of the entries kept.
+    PlayList.GamesPlayed = static_cast<int16_t>(PlayList.GamesPlayed - playedLacked);
     CountPlayListGames();
     return true;
 }
